bench_issue always tries to measure both SQLite and PostgreSQL, so checking only one engine costs a full run and possibly a throwaway server. Let `--engine sqlite` or `--engine postgresql` pick one, reject other values, and print a single SQLite row when no PostgreSQL server is available.

Today `main` reads `--processes`, `--invoices` and `--pg`, and ignores any other flag. If `pgUrl` is empty after parsing, the script is run to start a server. The measuring loop then walks a fixed pair, `QString()` and `pgUrl`. Someone tuning the save routine on SQLite therefore waits for a server to start and for a PostgreSQL pass whose figures they do not need.

The fixed pair also stands in the way of simply not starting the server. Inside the loop, `postgres` is `!base.isEmpty()`, so the check `postgres && pgUrl.isEmpty()` cannot be true: when `pgUrl` is empty, the second `base` is empty as well and counts as SQLite. The second pass then asks for `bench_issue` in the same `dir` again. `Schema::createDatabase` refuses a database that exists, so the run probably ends with an uncaught `DbError`. The comment above the script call promises that the PostgreSQL pass is skipped, and an SQLite-only run needs exactly that.

I therefore build the list of bases before the loop: the empty string unless `postgresql` is chosen, and `pgUrl` unless `sqlite` is chosen or no URL exists. The dead check goes away. A special value for `--pg` could switch PostgreSQL off, but it could not switch SQLite off, so a separate `--engine` flag is clearer. A mistyped value must not quietly run both engines, so it gets a message on stderr and exit status 2 before any server is started.

With `--engine sqlite`, the present code ignores the flag and goes on to start a server; the new code skips the script and `bases` holds one empty string, which gives one SQLite row. With `--engine oracle`, the present code measures as usual, while the new code stops with status 2. Without the flag and with a working server, both rows appear in the same order as before. With `--engine postgresql` and no server, `bases` is empty and the table has no rows. A check should cover `--engine sqlite`, a wrong value, and a run where the script yields no URL.

@@ -5,9 +5,10 @@
 // counts that must be zero: duplicate numbers, gaps, headers without lines,
 // errors; and the longest wait of a single save.
 //
-//   bench_issue [--processes 8] [--invoices 500] [--pg URL]
+//   bench_issue [--processes 8] [--invoices 500] [--pg URL] [--engine sqlite|postgresql]
 // Without --pg a throwaway PostgreSQL server is started with the project's
-// test script (and stopped afterwards).
+// test script (and stopped afterwards). --engine measures that engine alone;
+// with sqlite no server is started.
 #include "billing/InvoiceIssue.h"
 #include "data/Schema.h"
 #include "BenchDraft.h"
@@ -170,6 +171,7 @@
     int processes = 8;
     int invoices = 500;
     QString pgUrl;
+    QString engine; // empty: both
     // Flags are read in pairs, and unknown flags are ignored.
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args.at(i) == QLatin1String("--processes"))
@@ -178,12 +180,18 @@
             invoices = args.at(i + 1).toInt();
         else if (args.at(i) == QLatin1String("--pg"))
             pgUrl = args.at(i + 1);
+        else if (args.at(i) == QLatin1String("--engine"))
+            engine = args.at(i + 1);
+    }
+    if (!engine.isEmpty() && engine != QLatin1String("sqlite") && engine != QLatin1String("postgresql")) {
+        std::cerr << "--engine takes sqlite or postgresql" << std::endl;
+        return 2;
     }
     QString pgFolder;
     const QString script = QStringLiteral(COSTDESK_SCRIPTS_DIR "/pg-test-server.sh");
     // The script is expected to print two lines, the folder and the URL. Otherwise pgUrl stays
     // empty and the PostgreSQL pass is skipped.
-    if (pgUrl.isEmpty()) {
+    if (pgUrl.isEmpty() && engine != QLatin1String("sqlite")) {
         QProcess start;
         start.start(script, {QStringLiteral("start")});
         start.waitForFinished(120000);
@@ -208,11 +216,14 @@
                .arg(QStringLiteral("errors"), 7)
                .arg(QStringLiteral("longest save"), 13);
     QTemporaryDir dir;
-    // The empty string selects SQLite; the second pass uses PostgreSQL when a URL exists.
-    for (const QString& base : {QString(), pgUrl}) {
+    // The empty string selects SQLite; PostgreSQL is measured only when a URL exists.
+    QStringList bases;
+    if (engine != QLatin1String("postgresql"))
+        bases << QString();
+    if (engine != QLatin1String("sqlite") && !pgUrl.isEmpty())
+        bases << pgUrl;
+    for (const QString& base : bases) {
         const bool postgres = !base.isEmpty();
-        if (postgres && pgUrl.isEmpty())
-            break;
         // Separate databases keep the floor's rows out of the audit, which reads only the issue
         // database.
         const QString issueUrl = freshDatabase(base, QStringLiteral("bench_issue"), dir);
